A view's resident pages can pile up in ways its release accounting misses. Stepping a window back through a mapping with `Load` lets go of nothing. Moving a view of a shared section with `Load` leaves its record of held pages stale, so they can stay resident after the view leaves. Pages that a fault maps in ahead of the window's first page are never counted either.

A view should stay near its window's size in memory, plus about a batch on each side, whichever way it moves and whichever load moves it. The bytes it returns must not change.

A view reads through a mapping that is usually much larger than its window, so it stays small only if it releases pages as the window moves. Two fields record this: `released_` is where its resident pages start, and `held_end_` is where they end. `LoadScanned` maintains both, while `LoadMapped` maintains only `released_`. Most of the trouble comes from that difference.

The first gap is backward movement. When `keep_from < view.released_`, `LoadMapped` just sets `released_` back to `keep_from`. Its comment says that the pages go again as the view moves on, which holds only if the view turns forward again. A view that keeps stepping back never passes those pages again, and no branch there releases what lies after the window.

The second gap is mixing the two loads. A view filled by `LoadScanned` points at a whole section, and the first condition in `LoadMapped` accepts that mapping like any other. `LoadMapped` then moves `released_` but leaves `held_end_` alone. This combination is real: the program calls both `LoadScanned` and `Load` on the same `view_` member.

Take a section starting at input offset 0, with a `LoadScanned` window of 1 MiB at 512 MiB. The view then records pages from 512 to 514 MiB, because the end is rounded up to a 2 MiB fault block. Suppose `Load` now steps back in 1 MiB windows down to offset 0. Today each step only lowers `released_`, so the record ends at 0 to 514 MiB with nothing released on the way. Under the new rule, the step to 511 MiB finds 2 MiB past its window and releases 512 to 514 MiB. The step to 510 MiB releases nothing, and the step to 509 MiB releases 510 to 512 MiB. What is held past the window never reaches far beyond one batch.

The forward jump fails differently. From the same start, a `Load` of 1 MiB at 600 MiB releases 512 to 600 MiB today, including pages that other views of the section may be reading. It also leaves `released_` at 600 MiB and `held_end_` at 514 MiB. `Release` then sees `held_end_ > released_` as false and skips the pages around 600 MiB, which stay resident until the whole section is unmapped. With the new accounting, the jump releases 512 to 514 MiB and records 600 to 602 MiB, and `Release` later lets those go.

The third gap lies before the window. The comment on `kFaultBlock` says that a fault maps in pages around the one it needs, anywhere in the aligned block. The code allows for this only past the window. Suppose a mapping starts at a block boundary and windows of 768 KiB move forward from 0. The window at 2.25 MiB triggers a release of 0 to 2.25 MiB, and reading its first page may map 2 to 2.25 MiB straight back in. The next release starts at 2.25 MiB, so those 256 KiB are missed. Each release should start at the beginning of the block that its range starts in, which makes the next one run from 2 to 4.5 MiB.

I want one routine to decide what to release, used by both loads. Adding `held_end_` handling to `LoadMapped` alone would leave two nearly identical copies of subtle arithmetic, and it is their drifting apart that causes the second gap. `MoveWindow` takes the mapping, the range held, the new window and the batch, and returns the range held afterwards. `LetGo` performs each release. Both are free functions on plain structs, so the declaration of `InputView` stays as it is and the two existing fields carry the state.

The rule has two parts. If the window touches what the view already holds, the held range grows to include it, and either side is then trimmed once it reaches the larger of the batch and the window length. The forward side keeps today's threshold. The backward side gets the same one, because the comment in `LoadMapped` explains that releasing pages interrupts every processor running one of the process's threads, so small steps must not each cause a release.

If the window lands clear of the held range, the answer depends on who owns the mapping. In a shared section, the gap may hold pages that another view is using, so only the view's own range is released, at once, as `LoadScanned` does now. In a private mapping, the gap belongs to nobody else, so it can be folded in and trimmed with the rest. That keeps a view that alternates between two nearby places from releasing on every move, which immediate release would cause.

Block rounding needs care in private mappings. A section starts at a multiple of 1 GiB, so rounding a position within it is the same as rounding in the input. A private mapping starts at whatever aligned offset its first window needed, and fault blocks are aligned in the input rather than in the mapping. The helpers therefore add the mapping's offset modulo `kFaultBlock` before rounding and subtract it afterwards. They clamp to the mapping's start on one side and to its last page on the other.

Extending a release back to its block's start must never reach into the current window. A release before the window ends at the window's first page and only grows away from it. A release after the window starts at the end recorded for it, which is either a block boundary, where the extension does nothing, or the end of the mapping, where nothing is left to release. In a shared section the extension can drop pages another view is reading. They come back from the file on the next read, and the existing rounding past the window already accepts that cost.

A freshly made private mapping has to start with a correct record as well. `LoadMapped` sets `released_` to 0 there and leaves `held_end_` at 0, which would understate what the first window holds. It should be set from the end of that window, `needed`, rounded in the same way. `Release` still unmaps a private mapping whole, so the record matters only while the view stays on it.

Callers get the same bytes for the same arguments, and no new failure is raised. What they can notice is resident memory and the timing of releases. One `LoadScanned` case shifts: a step back that still touches the held range releases everything immediately today, and will now wait for a batch like any other adjacent move. Jumps clear of the range are still released at once, and forward steps keep their threshold.

Tests should compare bytes first: windows forward, backward, jumping and overlapping, loaded by both functions into one view and checked against the file's contents. On a platform that reports the process's resident file pages, a test could step back through a large section with `Load` and check that the count stays near one window plus the batches. It should also move a section view forward with `Load`, drop it while a second view keeps the section alive, and check that the first view's pages have gone. Such limits need slack, because fault sizes vary between systems.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The least a view lets go of at once of the pages behind its window.
+// The least Load lets go of at once of the pages on one side of a view's window.
 constexpr std::size_t kReleaseBatch = std::size_t{2} << 20;
 
 // The part of the input one shared mapping covers, and a page more, for the bytes a window at
@@ -21,12 +21,78 @@
 constexpr std::uint64_t kSectionSize = std::uint64_t{1} << 30;
 
 // The most pages a fault maps in around the one it needs, all within this aligned block: a
-// large folio of the page cache, or the pages mapped around a fault. A view lets go of those
-// past its window as well, or they would stay mapped after it.
+// large folio of the page cache, or the pages mapped around a fault. The block is aligned in
+// the input, wherever a mapping of it starts. A view lets go of those before and past its
+// window as well, or they would stay mapped after it.
 constexpr std::size_t kFaultBlock = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// A mapping that a view reads through: where it is, the offset in the input it starts at, its
+// size, and whether other views read through it too.
+struct ViewMapping {
+  void* at;
+  std::uint64_t offset;
+  std::size_t size;
+  bool shared;
+};
+
+// Whole pages of a mapping, from begin up to end, in bytes from where the mapping starts.
+struct PageRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the fault block that holds position starts in the mapping, or the mapping's own start
+// when the block starts before it.
+std::size_t FaultBlockStart(const ViewMapping& mapping, std::size_t position) {
+  const auto lead = static_cast<std::size_t>(mapping.offset % kFaultBlock);
+  const std::size_t start = (lead + position) / kFaultBlock * kFaultBlock;
+  return start > lead ? start - lead : 0;
+}
+
+// Where the last fault block of a window that ends at position ends in the mapping, or the end
+// of the mapping's last page when the block ends after it.
+std::size_t FaultBlockEnd(const ViewMapping& mapping, std::size_t position) {
+  const auto lead = static_cast<std::size_t>(mapping.offset % kFaultBlock);
+  return std::min(RoundUp(lead + position, kFaultBlock) - lead,
+                  RoundUp(mapping.size, ViewAlignment()));
+}
+
+// Lets go of pages, and of those before them that a fault in their first block mapped in too.
+void LetGo(const ViewMapping& mapping, const PageRange& pages) noexcept {
+  if (pages.end <= pages.begin) return;
+  const std::size_t from = FaultBlockStart(mapping, pages.begin);
+  ReleaseViewPages(static_cast<char*>(mapping.at) + from, pages.end - from);
+}
+
+// Moves a view's window to the length bytes from start on in its mapping, of which the view
+// holds the pages held, and returns those it holds from then on. The pages on either side of
+// the window are let go once there are at least batch bytes of them, and at least a window's
+// worth.
+PageRange MoveWindow(const ViewMapping& mapping, PageRange held, std::size_t start,
+                     std::size_t length, std::size_t batch) {
+  const std::size_t alignment = ViewAlignment();
+  const PageRange window{start / alignment * alignment, FaultBlockEnd(mapping, start + length)};
+  if (mapping.shared && (window.begin > held.end || window.end < held.begin)) {
+    // Elsewhere in a shared mapping: the pages between may be other views', so that only those
+    // this view held are let go, at once.
+    LetGo(mapping, held);
+    return window;
+  }
+  held = {std::min(held.begin, window.begin), std::max(held.end, window.end)};
+  const std::size_t enough = std::max(length, batch);
+  if (window.begin - held.begin >= enough) {
+    LetGo(mapping, {held.begin, window.begin});
+    held.begin = window.begin;
+  }
+  if (held.end - window.end >= enough) {
+    LetGo(mapping, {window.end, held.end});
+    held.end = window.end;
+  }
+  return held;
 }
 
 }  // namespace
@@ -64,9 +130,8 @@
 
 void InputView::Release() noexcept {
   if (section_ != nullptr) {
-    if (held_end_ > released_) {
-      ReleaseViewPages(static_cast<char*>(mapping_) + released_, held_end_ - released_);
-    }
+    // The section may outlast this view: the pages held in it would stay resident.
+    LetGo({mapping_, mapped_offset_, mapped_size_, true}, {released_, held_end_});
     section_.reset();
   } else if (mapping_ != nullptr) {
     UnmapInputView(mapping_, mapped_size_);
@@ -120,22 +185,17 @@
   const std::size_t alignment = ViewAlignment();
   if (view.mapping_ != nullptr && offset >= view.mapped_offset_ &&
       offset - view.mapped_offset_ + length <= view.mapped_size_) {
-    // The mapping holds the new window too: the pages wholly before it are let go, a batch at
-    // a time, so that only about a window's worth, or a batch, stays resident. Letting pages go
-    // stops every processor that runs one of the process's threads, so small windows wait for
-    // a batch to gather behind them.
+    // The mapping, the view's own or a section, holds the new window too: the pages on either
+    // side of it are let go, a batch at a time, so that only about the window, and on each side
+    // a window's worth or a batch, stays resident. Letting pages go stops every processor that
+    // runs one of the process's threads, so small windows wait for a batch to gather beside
+    // them. Released pages come back as they are read.
     const auto start = static_cast<std::size_t>(offset - view.mapped_offset_);
-    const std::size_t keep_from = start / alignment * alignment;
-    if (keep_from > view.released_ &&
-        keep_from - view.released_ >= std::max(length, kReleaseBatch)) {
-      ReleaseViewPages(static_cast<char*>(view.mapping_) + view.released_,
-                       keep_from - view.released_);
-      view.released_ = keep_from;
-    } else if (keep_from < view.released_) {
-      // Back over released pages, they come back as they are read, and go again as the view
-      // moves on.
-      view.released_ = keep_from;
-    }
+    const PageRange held = MoveWindow(
+        {view.mapping_, view.mapped_offset_, view.mapped_size_, view.section_ != nullptr},
+        {view.released_, view.held_end_}, start, length, kReleaseBatch);
+    view.released_ = held.begin;
+    view.held_end_ = held.end;
     view.bytes_ = {static_cast<const char*>(view.mapping_) + start, length};
     return;
   }
@@ -160,6 +220,8 @@
   }
   view.mapped_offset_ = mapped_offset;
   view.released_ = 0;
+  view.held_end_ =
+      FaultBlockEnd({view.mapping_, mapped_offset, view.mapped_size_, false}, needed);
   view.bytes_ = {static_cast<const char*>(view.mapping_) + lead, length};
 }
 
@@ -184,24 +246,12 @@
     view.mapped_offset_ = section_offset;
     view.section_ = std::move(section);
   }
-  const std::size_t alignment = ViewAlignment();
   const auto start = static_cast<std::size_t>(offset - section_offset);
-  const std::size_t keep_from = start / alignment * alignment;
-  if (keep_from < view.released_ || keep_from > view.held_end_) {
-    // Elsewhere in the section: what the view held is let go at once.
-    if (view.held_end_ > view.released_) {
-      ReleaseViewPages(static_cast<char*>(view.mapping_) + view.released_,
-                       view.held_end_ - view.released_);
-    }
-    view.released_ = keep_from;
-    view.held_end_ = keep_from;
-  } else if (keep_from - view.released_ >= std::max(length, release_batch)) {
-    ReleaseViewPages(static_cast<char*>(view.mapping_) + view.released_,
-                     keep_from - view.released_);
-    view.released_ = keep_from;
-  }
-  view.held_end_ = std::max(view.held_end_, std::min(RoundUp(start + length, kFaultBlock),
-                                                     RoundUp(view.mapped_size_, alignment)));
+  const PageRange held =
+      MoveWindow({view.mapping_, section_offset, view.mapped_size_, true},
+                 {view.released_, view.held_end_}, start, length, release_batch);
+  view.released_ = held.begin;
+  view.held_end_ = held.end;
   view.bytes_ = {static_cast<const char*>(view.mapping_) + start, length};
 }
 
